The install-then-reinstall test spells out the same scaffolding for both of its runs: create a signal set, attach a recorder to it, pass the set on, wait up to a minute for an end, then check that the end was a success. The paths of the two files that the reinstall must keep or remove are also written out twice. This repetition hides what the test is about, and the connect-before-start rule rests on each caller's care. Have each run's scaffolding and each path stated once, with every present check kept as strict as it is and a failed run still reported promptly with its own error text.

The `install_then_reinstall` test drives two runs, and each one needs the same preparation. The test calls `tasks::make_worker_signals()`, builds a `Reported` on the result, and passes the same pointer to the start call. After that it waits on `ended()` with a limit of 60000 milliseconds and checks `done` with `error` as the message. The first run does this through `first_signals` and `first`, and the second through `second_signals` and `second_run`, so two names stand for what is really one thing.

The cause is that `Reported` receives its signal set from outside. A set and its recorder are always made as a pair here, yet the constructor parameter leaves the pairing to the test. It also leaves the order to the test, and the order matters. The comment in `engine_install_run.h` says that a fast run reports before the start call returns, so a recorder connected later would miss early lines and stages. At present a comment at the top of the file has to remind the reader of this.

I let the recorder create the set itself, as a member that is initialised before the constructor body connects the lambdas. A caller can then reach the set only through a finished recorder, so it is connected by the time the set is passed to a start call. The member is called `run_signals`, like the field in `EngineRunStart`, because `signals` is a macro in Qt and cannot serve as a member name here. The identity check stays meaningful: `start.run_signals` is still compared with the very set that was passed in.

Lifetimes hardly change. Today the test function holds the set in a local variable beside the recorder, and afterwards it holds the set through the recorder. The lambdas still capture `this`, so the object must still stay in place and outlive the run's last signal, and that comment remains true. I make the pointer `const`, as the two local variables are now, so that a recorder cannot end up pointing at a set it never connected to.

The second repetition is the wait. I considered a method that returns a `bool`, used inside `QVERIFY2` with `qUtf8Printable(first.error)` as the description. That is fragile: where the macro passes both expressions as arguments of one function call, their evaluation order is unspecified. The description could then be taken before the wait had run, and a failing run would show an empty text. A method that returns the failure as a `QString` avoids this, because the wait and the text come from a single call.

So `failure_at_end()` waits through `QTest::qWaitFor` with the same `ended()` predicate and the same 60000 milliseconds. It returns an empty string when `done` is set, the run's `error` when the run ended without `done`, and a short sentence of its own when no end arrived. The test compares the result with `QString()`. The comparison sits in the test function itself, so a failure still leaves the test at that point, which a `QVERIFY` inside a helper would not do for its caller.

Take a run that emits `error` with the text "clone failed". Under the present lines `ended()` becomes true, the wait stops, `first.done` is false, and `QVERIFY2` fails with "clone failed". Under the new lines the wait stops at the same moment, `failure_at_end()` returns "clone failed", and `QCOMPARE` fails with that text as the actual value. For a run that emits `done`, the present check passes because `first.done` is true, and the new one passes because both strings are empty.

Two edge cases need care. An `error` with an empty text does not count as an end, so the wait runs to its limit today. It still does, and the returned sentence is not empty, so the comparison fails as it should. If both `done` and a non-empty `error` arrived, the present check would pass because it looks at `done` alone. The new method tests `done` first, so it gives the same verdict.

I leave the wait for `install_runs_active()` outside the recorder. It concerns the shared register and not what one run reports, and its comment explains why the first run needs it before the reinstall. The line checks for the removal and the cloning also stay where they are, since they apply to the reinstall alone.

The two file paths get names, `kept` and `dropped`, which say what the reinstall should do with each file. Today the path to `mine.safetensors` is assembled once for writing and again for reading. A slip in the second copy of the `user.txt` path would let `!fs::exists` pass for a file that was never written. With one name per path, the check is certain to look at the file that the test created. No new test case is needed, because these existing checks already pin down the behaviour.

@@ -3,8 +3,8 @@
  * test follows one install and one reinstall through the signals they emit, which a small recorder
  * turns into fields the test waits on, and the second walks through reinstalls that must stop
  * before they start. Both tests share the register of active install runs, so a test must see that
- * register empty before a further run can begin. The recorder has to be connected before its run
- * starts, or early lines and stages would be lost.
+ * register empty before a further run can begin. The recorder makes the signal set of its run, so
+ * it is connected before the run starts and no early line or stage is lost.
  */
 #include "manager/app/config.h"
 #include "manager/engine/comfyui_paths.h"
@@ -24,8 +24,9 @@
 
 namespace {
 
-// Collects what a run reports on the UI thread until it ends.
+// Makes the signals of one run and collects what the run reports on the UI thread until it ends.
 struct Reported {
+    const tasks::WorkerSignalsPtr run_signals = tasks::make_worker_signals();
     QStringList lines;
     QStringList stages;
     QString error;
@@ -33,22 +34,30 @@
     bool done = false;
     // The lambdas hold this, so the object has to stay where it is and outlive the run's last
     // signal.
-    explicit Reported(const tasks::WorkerSignalsPtr& s) {
-        QObject::connect(s.get(), &tasks::WorkerSignals::log, [this](const QString& l) { lines << l; });
+    Reported() {
+        const auto* s = run_signals.get();
+        QObject::connect(s, &tasks::WorkerSignals::log, [this](const QString& l) { lines << l; });
         // Stored as step/total label, so step 1 of 5 reads "1/5 Cloning ComfyUI".
-        QObject::connect(s.get(), &tasks::WorkerSignals::stage,
+        QObject::connect(s, &tasks::WorkerSignals::stage,
                          [this](int step, const QString& label, int total) {
                              stages << QStringLiteral("%1/%2 %3").arg(step).arg(total).arg(label);
                          });
-        QObject::connect(s.get(), &tasks::WorkerSignals::error, [this](const QString& e) { error = e; });
+        QObject::connect(s, &tasks::WorkerSignals::error, [this](const QString& e) { error = e; });
         // The payload is ignored: in a reinstall the arrival of a result is itself the sign that
         // the old engine was removed.
-        QObject::connect(s.get(), &tasks::WorkerSignals::result, [this](const QVariant&) { removed = true; });
-        QObject::connect(s.get(), &tasks::WorkerSignals::done, [this] { done = true; });
+        QObject::connect(s, &tasks::WorkerSignals::result, [this](const QVariant&) { removed = true; });
+        QObject::connect(s, &tasks::WorkerSignals::done, [this] { done = true; });
     }
     // An error counts as an end only if it has text; one with an empty message would leave the
     // caller waiting until its timeout.
     bool ended() const { return done || !error.isEmpty(); }
+    // Waits for the run to end and returns what went wrong, or an empty text after done. A failed
+    // run returns its own error text at once, not after a minute.
+    QString failure_at_end() const {
+        if (!QTest::qWaitFor([this] { return ended(); }, 60000))
+            return QStringLiteral("the run did not end in time");
+        return done ? QString() : error;
+    }
 };
 
 // The answer to the confirmation is fixed beforehand. If asked is given, it must live as long as
@@ -74,11 +83,10 @@
         testkit::TempHome home;
         testkit::FakeEngineTools fake;
         const fs::path typed = home.home() / "engines";
-        const auto first_signals = tasks::make_worker_signals();
-        Reported first(first_signals);
-        auto start = installer::start_engine_install(typed.string(), hooks(true), first_signals);
+        Reported first;
+        auto start = installer::start_engine_install(typed.string(), hooks(true), first.run_signals);
         QVERIFY(start.status == EngineRunStatus::Started);
-        QCOMPARE(start.run_signals, first_signals);
+        QCOMPARE(start.run_signals, first.run_signals);
         // The typed folder is only the parent: typed "engines" becomes
         // "engines/comfyui_orvenmark".
         QCOMPARE(start.folder, typed / "comfyui_orvenmark");
@@ -91,10 +99,7 @@
         const auto second = installer::start_engine_install(typed.string(), hooks(true));
         QVERIFY(second.status == EngineRunStatus::Refused);
         QVERIFY(QString::fromStdString(second.message).contains("ComfyUI install"));
-        QTRY_VERIFY_WITH_TIMEOUT(first.ended(), 60000);
-        // Waiting on ended() and then checking done makes a failed run stop here at once with its
-        // own error text, not after a minute.
-        QVERIFY2(first.done, qUtf8Printable(first.error));
+        QCOMPARE(first.failure_at_end(), QString());
         QCOMPARE(first.stages.size(), 5);
         QCOMPARE(first.stages.first(), QStringLiteral("1/5 Cloning ComfyUI"));
         // The done signal alone does not prove that the run has left the register, and a reinstall
@@ -103,17 +108,18 @@
 
         // One file under models and one beside it: the first must survive the reinstall, the
         // second must go.
-        testkit::write_file(start.folder / "models" / "checkpoints" / "mine.safetensors", "weights");
-        testkit::write_file(start.folder / "user.txt", "gone");
+        const fs::path kept = start.folder / "models" / "checkpoints" / "mine.safetensors";
+        const fs::path dropped = start.folder / "user.txt";
+        testkit::write_file(kept, "weights");
+        testkit::write_file(dropped, "gone");
         bool asked = false;
-        const auto second_signals = tasks::make_worker_signals();
-        Reported second_run(second_signals);
-        auto again = installer::start_engine_reinstall(typed.string(), hooks(true, &asked), second_signals);
+        Reported second_run;
+        auto again =
+            installer::start_engine_reinstall(typed.string(), hooks(true, &asked), second_run.run_signals);
         // The question is put inside the start call, so the flag can be read without waiting.
         QVERIFY(asked);
         QVERIFY(again.status == EngineRunStatus::Started);
-        QTRY_VERIFY_WITH_TIMEOUT(second_run.ended(), 60000);
-        QVERIFY2(second_run.done, qUtf8Printable(second_run.error));
+        QCOMPARE(second_run.failure_at_end(), QString());
         QVERIFY(second_run.removed);
         QVERIFY(second_run.lines.indexOf(
                     QString::fromStdString("Removing " + start.folder.string() + "...")) >= 0);
@@ -122,9 +128,8 @@
         // so this also proves that cloning followed.
         QVERIFY(removed_at >= 0 &&
                 removed_at < second_run.lines.indexOf(QStringLiteral("Cloning ComfyUI...")));
-        QCOMPARE(testkit::read_file(start.folder / "models" / "checkpoints" / "mine.safetensors"),
-                 std::string("weights"));
-        QVERIFY(!fs::exists(start.folder / "user.txt"));
+        QCOMPARE(testkit::read_file(kept), std::string("weights"));
+        QVERIFY(!fs::exists(dropped));
     }
 
     // Nothing is removed when the user declines, the folder holds no managed engine, or the engine
